The LM75 tests check how a limit is encoded on the wire almost entirely through the alert limit. The rounding, sign and out-of-range cases, the sweep over each half degree, and the test that a failed read leaves the output alone use only that limit. A fault confined to the overheat limit could therefore pass these tests, although that limit guards against over-temperature. Please have these three tests hold the overheat limit to the same expectations as the alert limit, including the register it is written to. Keep the existing alert checks.

The gap starts in the `written` helper. It takes a temperature and always calls `setThreshold` with `Threshold::Alert`, then returns the register word from the last request. Any test that goes through it can only describe the alert limit. The wire table has the same restriction in its data, because every expected batch begins with `48[02]=`. The read-failure test also names `Threshold::Alert` directly.

The driver declares two thresholds, `Alert` with value 2 and `Overheat` with value 3, and documents these values as the chip's registers. Its description of `setThreshold` gives one rounding rule for both: half degrees, with a quarter going up, three quarters falling back to the whole degree, and no range check. The tests should state that the rule does not depend on which limit is set. An encoding mistake made only for `Overheat` would currently pass all three of these tests.

I give `written` a required threshold parameter, placed before the limit in the same order as `setThreshold`. A default of `Alert` would leave existing calls compiling, but it would also make it easy to add another case that silently covers one limit. There are only a few calls to adapt, so spelling the threshold out costs little. The body of the helper otherwise stays as it is, including the success check and the way the two bytes are read back.

For the wire table, I do not want a second copy of the rows with a different register number, because the two lists could drift apart. Instead each row keeps its temperature and only the data bytes, and a small second table pairs each threshold with the address and register text in front of them. Joining the two parts rebuilds the complete batch string. The comparison with `lastBatch()` is therefore as strict as before: address, register and both data bytes must match, and an extra request in the batch still fails the test.

Two rows show the effect. For -10.5 the test now sets the alert limit and expects `48[02]=f6ff`; afterwards it expects that same string for alert and `48[03]=f6ff` for overheat. For 25.75 it now expects `48[02]=1900`, since three quarters do not fit in the one bit, and the new loop also expects `48[03]=1900`. An overheat write sent to register 2, or one that rounded 25.75 differently, would fail here, whereas the present table never issues such a write.

The half-degree sweep computes its expected word from the temperature alone, so that word can serve both limits. For -10.5 the truncated whole is -10, the sign part is 0xFF00, the half bit is 0x8000 and the low byte is 0xF6, which combine to 0xFFF6. Today that value is compared with one alert write; with the change it is compared with an alert write and then an overheat write. This helper returns only the data word, so the sweep by itself does not prove which register was used. The wire table does that with its full batch strings.

In the read-failure test I queue one reported failure for each threshold and expect `PL_STATUS_FAILED` each time. The final comparison of `celsius` with `untouched` can stay after the loop: nothing resets the variable between the two reads, so a value stored by either one would still show up. I leave dropped replies out of this loop. They are a different failure, and a second round after one would probably also depend on how the client reconnects, which is not what this test is about.

The temperature trace stays in the wire table, so a failing row still reports its value, and the compared strings contain the register, which tells the two limits apart. In the sweep, the two separate expectations name their threshold in the failure output. No driver behaviour needs to change: the overheat expectations follow from the documented common rule, and the alert expectations keep their values.

@@ -87,11 +87,11 @@
     }
 
     /// The register word that a limit is written as.
-    uint16_t written( float limit ) {
+    uint16_t written( Threshold threshold, float limit ) {
         // Only the first request of the last batch is looked at. Its data is the two bytes
         // written, read back in host order so the first wire byte becomes the low byte: -10 is
         // sent as f6 ff and returned as 0xfff6.
-        EXPECT_EQ( PL_STATUS_OK, device( 7 ).setThreshold( Threshold::Alert, limit ) );
+        EXPECT_EQ( PL_STATUS_OK, device( 7 ).setThreshold( threshold, limit ) );
         const std::string data = lastRequest().request( 0 ).data();
         return Layout::wordAt<uint16_t>( data.data(), 0 );
     }
@@ -194,8 +194,10 @@
 TEST_F( LM75Test, FailedReadOfALimitKeepsTheOutput ) {
     sensorOnABus();
     // The failure text is empty; only the returned status is checked.
-    answerFailed( "" );
-    EXPECT_EQ( PL_STATUS_FAILED, device( 7 ).getThreshold( Threshold::Alert, &celsius ) );
+    for ( const Threshold threshold : { Threshold::Alert, Threshold::Overheat } ) {
+        answerFailed( "" );
+        EXPECT_EQ( PL_STATUS_FAILED, device( 7 ).getThreshold( threshold, &celsius ) );
+    }
     EXPECT_EQ( untouched, celsius );
 }
 
@@ -227,23 +229,29 @@
 TEST_F( LM75Test, LimitsAsTheWireHasThem ) {
     const struct {
         float limit;
-        const char *batch;
+        const char *data; // in the order of the wire
     } rows[] = {
-        { 25.5F, "48[02]=1980" },  { 25.0F, "48[02]=1900" },   { 0.0F, "48[02]=0000" },
-        { 0.5F, "48[02]=0080" },   { 127.5F, "48[02]=7f80" },  { 25.2F, "48[02]=1900" },
-        { 25.25F, "48[02]=1980" }, // a quarter goes up,
-        { 25.75F, "48[02]=1900" }, // three quarters overflow the one bit
-        { -10.0F, "48[02]=f6ff" }, // the sign fills the upper half
-        { -10.5F, "48[02]=f6ff" }, { -128.0F, "48[02]=80ff" }, { -0.2F, "48[02]=0000" },
-        { -0.5F, "48[02]=0080" },  // no whole degree, no sign
-        { 200.0F, "48[02]=c8ff" }, // the range is not checked
+        { 25.5F, "1980" },  { 25.0F, "1900" },   { 0.0F, "0000" },
+        { 0.5F, "0080" },   { 127.5F, "7f80" },  { 25.2F, "1900" },
+        { 25.25F, "1980" }, // a quarter goes up,
+        { 25.75F, "1900" }, // three quarters overflow the one bit
+        { -10.0F, "f6ff" }, // the sign fills the upper half
+        { -10.5F, "f6ff" }, { -128.0F, "80ff" }, { -0.2F, "0000" },
+        { -0.5F, "0080" },  // no whole degree, no sign
+        { 200.0F, "c8ff" }, // the range is not checked
     };
-    // Each row writes the Alert limit through written, then compares the whole last batch.
-    sensorOnABus();
-    for ( const auto &row : rows ) {
-        SCOPED_TRACE( row.limit );
-        written( row.limit );
-        EXPECT_EQ( row.batch, lastBatch() );
+    const struct {
+        Threshold threshold;
+        std::string target; // the address and the register
+    } limits[] = { { Threshold::Alert, "48[02]=" }, { Threshold::Overheat, "48[03]=" } };
+    // Each row is written to both limits through written, comparing the whole last batch.
+    sensorOnABus();
+    for ( const auto &limit : limits ) {
+        for ( const auto &row : rows ) {
+            SCOPED_TRACE( row.limit );
+            written( limit.threshold, row.limit );
+            EXPECT_EQ( limit.target + row.data, lastBatch() );
+        }
     }
 }
 
@@ -260,7 +268,9 @@
         // Converting through int first keeps the two's complement low byte of a negative whole:
         // -10 gives 0xf6.
         const unsigned low = static_cast<unsigned>( static_cast<int>( whole ) ) & 0xFF;
-        EXPECT_EQ( sign | half | low, written( static_cast<float>( limit ) ) );
+        const unsigned word = sign | half | low;
+        EXPECT_EQ( word, written( Threshold::Alert, static_cast<float>( limit ) ) );
+        EXPECT_EQ( word, written( Threshold::Overheat, static_cast<float>( limit ) ) );
     }
 }
 
